The metadata XML fuzz target judges a container mainly by the text it saves, and it can blame the wrong input. If a document leaves something behind after the fixture is loaded again, the next refused document gets the finding. An exception raised while saving is not reported with its document. Please have each finding of this kind raised on the document that caused it. The target should also notice a refused load that swaps the container's objects for equal ones, and relations whose key or child object the container does not hold.

The target keeps one container that holds the fixture and loads every input into it. For a refused input it compares the saved form with `FixtureSaved`. For an accepted input it saves the container, loads that text into a copy, and compares the two saved forms. Finally it loads the fixture again, so that the next input starts from known content. All of these comparisons are between texts, and the last step has no comparison at all.

That last step is the most awkward one. The present lines only ask whether `Load` returns true for the fixture, and they never check that the container is really back to `FixtureSaved`. Suppose an accepted document sets a default database and reloading the fixture fails to clear it. `Load` returns true, the function returns 0, and nothing is reported. If the next input is refused, `after` differs from `FixtureSaved`, and the target reports "a refused metadata document changed the container". That finding belongs to the earlier document, and replaying the refused one alone finds nothing.

With the new lines, the same pair of inputs behaves differently. `RestoreFixture` receives the accepted document's text, loads the fixture, saves the container and compares the result with `GState->FixtureSaved`. The leftover default database makes the two differ, so the finding is raised while the first document is still the current input, and it carries that document's text. The refused input no longer takes the blame. The comparison asks for nothing new from the program, because the refused branch already relies on the same equality whenever a refused input follows an accepted one.

The second gap is in saving. The calls to `SaveToXML` stand bare in `LLVMFuzzerTestOneInput`, so an exception from the writer leaves the function without any finding text. I route every save through a small `Save` helper that turns the exception into a finding with the document and the message. Unlike the reader, the writer has no legitimate way to refuse, because it is given a container that has already loaded. An `Exception` from the writer is therefore a finding as well, and one handler for `std::exception` covers it, since `Exception` derives from that class.

The third gap is that equal text does not prove an untouched container. `LoadFromXML` is documented to leave the current content as it was on any error. A reader that cleared the container and rebuilt the same objects before refusing would pass the present comparison, yet every pointer that a view held would dangle. I therefore keep the list of object pointers taken when the fixture was last loaded, and a refused load has to leave exactly that list in the same order. The text comparison stays, because it catches an object that was changed in place, which the pointers cannot show.

`StructureVersion` is the obvious alternative for this check, since it counts every structure change. I prefer the pointers because they state the promise directly: the same objects are still there. The counter may also move for reasons that a listener would tolerate, and I would have to check each of them before treating a difference as a finding. The pointer list has one small blind spot, which is a new object allocated at the address of a freed one. For the whole list to match, this would have to happen for every replaced object in the same order, and a sanitizer build makes that less likely still.

After a successful load, objects have moved from a temporary container into the one under test, and the text says little about whether their links followed. `CheckObjects` asks the container whether it holds each object it lists. For each relation it then asks whether the container holds the key object, and the child object where there is one. A relation may name a table that the document does not contain, so a null child is accepted. A null key object is not accepted, because a relation is stored with its key object.

Calling `GetChildObject` has a second benefit: it probably resolves the child by name through the container's index, which the save and load comparisons do not obviously exercise. A stale owner or index entry then shows up as a wrong object or as a memory error under a sanitizer. I use `Holds` rather than `IndexOf` for membership because `Holds` is documented as constant time. A linear search per object could make a large generated document quadratic.

The checks run in four situations: on the fixture at start-up, on the container after an accepted input, on the copy loaded from the saved form, and on the container after the fixture is restored. The copy matters because it starts empty, whereas the main container replaces existing content, so the two may take different paths. The start-up check means that a broken fixture is reported before any input is blamed for it.

The pointer list has to be renewed whenever the fixture is loaded again, because that load creates new objects. This is why `RestoreFixture` does the load, the comparison and the new list together. If the list were refreshed elsewhere, the first refused input after an accepted one would be compared with freed addresses and reported falsely. Refused inputs do not refresh it, so a run of them is measured against the same list.

One existing finding changes for whoever reads the output. "the fixture no longer loads" now shows the document that ran before it, with the reason as the detail, where it used to show only the reason. The other existing messages keep their wording. The price is one additional save of the fixture for each accepted input, plus a walk over the objects and relations after each of its three loads. That is acceptable beside the loads and saves that such an input already performs.

To pin this down, I would replay an accepted document followed by a refused one and expect silence from both. I would also replay a document with a relation to an absent table, which must not be a finding, and one whose relation names a table that is present. To see a new finding fire, a temporary fault in the reader is enough, such as clearing the container and rebuilding the same objects before a refusal. It still has to be checked that the existing corpus runs clean with the relation checks, since they ask a question the target has not asked before.

@@ -1,13 +1,17 @@
 // fuzz_metadata_xml: the metadata XML reader. The input, read as UTF-8, is loaded into a container that
 // holds the test fixture's objects.
 //
-// Findings: a crash or an exception other than Exception; a refusal without a reason; a refused load that
-// changed the container; a loaded document whose saved form does not load again to the same saved form.
+// Findings: a crash, an exception other than Exception while loading or any exception while saving; a
+// refusal without a reason; a refused load that changed the container or replaced its objects; a loaded
+// document whose saved form does not load again to the same saved form; a loaded container that lists an
+// object it does not hold, or whose relations lead to one; a document that leaves a trace in the container
+// after the fixture is loaded again.
 #include "FuzzSupport.h"
 #include "dialects/generic/vqGenericDialects.h"
 #include "dialects/vqRegisterDialects.h"
 #include "sqlcore/common/vqObject.h"
 #include "sqlcore/metadata/vqMetadataContainer.h"
+#include "sqlcore/metadata/vqMetadataRelation.h"
 #include "sqlcore/parser/vqSQLContext.h"
 #include "sqlcore/parser/vqSyntaxProvider.h"
 
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,8 @@
     std::unique_ptr<TvqMetadataContainer> Container;
     QString Fixture;
     QString FixtureSaved;
+    // The container's objects since the fixture was last loaded; a refused load keeps these very objects.
+    std::vector<const TvqMetadataObject *> FixtureObjects;
 };
 State *GState = nullptr;
 
@@ -53,6 +60,58 @@
     return false;
 }
 
+// The saved form of Container; Text is the document to report when the writer raises.
+QString Save(const TvqMetadataContainer &Container, const QString &Text)
+{
+    try {
+        return Container.SaveToXML();
+    } catch (const std::exception &e) {
+        FuzzFinding("the metadata writer raised an exception", Text, QString::fromUtf8(e.what()));
+    } catch (...) {
+        FuzzFinding("the metadata writer raised an unknown exception", Text);
+    }
+    return QString();
+}
+
+std::vector<const TvqMetadataObject *> ObjectsOf(const TvqMetadataContainer &Container)
+{
+    std::vector<const TvqMetadataObject *> objects;
+    for (int i = 0; i < Container.GetCount(); ++i)
+        objects.push_back(Container.GetItem(i));
+    return objects;
+}
+
+// Container, just loaded from Text, holds what it lists and what its relations lead to. A relation may name
+// a child that the document does not have.
+void CheckObjects(const TvqMetadataContainer &Container, const QString &Text)
+{
+    for (const TvqMetadataObject *object : ObjectsOf(Container)) {
+        if (!Container.Holds(object))
+            FuzzFinding("a loaded container lists an object that it does not hold", Text);
+    }
+    for (const TvqMetadataRelation *relation : Container.GetRelationsList()) {
+        if (!Container.Holds(relation->GetKeyObject()))
+            FuzzFinding("the key object of a loaded relation is not in the container", Text);
+        const TvqMetadataObject *child = relation->GetChildObject();
+        if (child && !Container.Holds(child))
+            FuzzFinding("the child object of a loaded relation is not in the container", Text);
+    }
+}
+
+// Back to the fixture after the document Text, so that every input starts from the same content.
+void RestoreFixture(const QString &Text)
+{
+    TvqMetadataContainer &container = *GState->Container;
+    QString reason;
+    if (!Load(container, GState->Fixture, reason))
+        FuzzFinding("the fixture no longer loads", Text, reason);
+    const QString restored = Save(container, Text);
+    if (restored != GState->FixtureSaved)
+        FuzzFinding("a loaded document leaves a trace after the fixture is loaded again", Text, restored);
+    CheckObjects(container, Text);
+    GState->FixtureObjects = ObjectsOf(container);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -74,7 +133,9 @@
         std::fprintf(stderr, "fuzz_metadata_xml: the fixture does not load: %s\n", qPrintable(reason));
         std::exit(2);
     }
-    state->FixtureSaved = state->Container->SaveToXML();
+    state->FixtureSaved = Save(*state->Container, state->Fixture);
+    CheckObjects(*state->Container, state->Fixture);
+    state->FixtureObjects = ObjectsOf(*state->Container);
     return 0;
 }
 
@@ -86,20 +147,22 @@
     if (!Load(container, text, reason)) {
         if (reason.trimmed().isEmpty())
             FuzzFinding("a refused metadata document gives no reason", text);
-        const QString after = container.SaveToXML();
+        const QString after = Save(container, text);
         if (after != GState->FixtureSaved)
             FuzzFinding("a refused metadata document changed the container", GState->FixtureSaved, after);
+        if (ObjectsOf(container) != GState->FixtureObjects)
+            FuzzFinding("a refused metadata document replaced the container's objects", text);
         return 0;
     }
-    const QString saved = container.SaveToXML();
+    CheckObjects(container, text);
+    const QString saved = Save(container, text);
     std::unique_ptr<TvqMetadataContainer> copy = NewContainer();
     if (!Load(*copy, saved, reason))
         FuzzFinding("the saved form of a loaded document does not load", saved, reason);
-    const QString savedAgain = copy->SaveToXML();
+    CheckObjects(*copy, saved);
+    const QString savedAgain = Save(*copy, saved);
     if (savedAgain != saved)
         FuzzFinding("the saved form of a loaded document does not load to itself", saved, savedAgain);
-    // Back to the fixture, so that every input starts from the same content.
-    if (!Load(container, GState->Fixture, reason))
-        FuzzFinding("the fixture no longer loads", reason);
+    RestoreFixture(text);
     return 0;
 }
